Canvas picks between several ways of getting a picture onto the screen and says nothing about which one it took. When direct painting to the X window is abandoned, when a frame has to be scaled in the canvas because its ready-sized copy does not fit, when a null frame is presented, or when the picture cannot be made, slow playback or a blank box looks the same from outside. Please have the canvas log these cases with enough detail to tell the causes apart. Failures should show by default without flooding the log, and routine details should appear only on request. What is painted must not change.

The canvas has more than one route to the screen, and it takes the slower or emptier ones silently. The constructor sets up `presenter_` only under a condition, `rebuildSurface` falls back to `FrameScale::nearest` when the ready-sized copy does not serve, and `leaveDirect` gives up the direct route for good. None of these places writes anything, so somebody looking at slow playback has to attach a debugger to learn which route a canvas is on.

The most costly silence is in `leaveDirect`. It resets `presenter_`, clears `WA_PaintOnScreen` and asks for an update, and from then on the canvas paints through Qt. The comment above it names one cause, a server that uses another pixel layout. A null surface would probably end in the same place, because there would be nothing to put, and that is a memory problem rather than a display problem. The warning therefore distinguishes the two cases by looking at `surface_`.

I read the member `surface_` there and not `surface()`. The accessor probably tries to build a missing surface again, so a diagnostic that called it could start another allocation, or report a picture that was not there when the put failed. The message also has to come before `presenter_.reset()`, so that it describes the canvas as it was at the failure. It carries the window id, and for a real picture also the image description and the screen depth, which are the facts needed to judge a layout mismatch.

For output I use a Qt logging category, `zm.canvas`, with a default threshold of warnings. `MeasuringProbe` is already in the program, but it writes fixed benchmark lines once per process, so it is the wrong tool for describing varying causes. A category lets failures appear without any setup, while the debug messages stay off until someone enables them through `QT_LOGGING_RULES`. It also needs no new member or setting, so the class declaration stays as it is.

Scaling needs a debug message and not a warning, because a caller may legitimately pass no ready-sized copy: `TrackBench` calls `presentFrame` with only a frame. Take a 640x480 frame, a 320x240 copy and a canvas of 400x300. Today the last branch calls `FrameScale::nearest` and leaves no trace. With debug output enabled, the same call first reports the frame number, the frame, the 400x300 target, the reason "it has another size" and the copy itself. If the frame already has the target size I log nothing, since no scaling is due and the message would mislead.

A picture that cannot be made needs more care. `FramePool::image` is documented to return null on failure, and `FrameScale::nearest` probably passes that on, since its result lies on a pool block. Today a null `shown_` is simply assigned to `surface_`. The check belongs after all the branches, where it covers the black surface, the ready copy and the scaled frame with one call.

That failure could repeat very quickly, because a null surface is probably rebuilt each time something asks for it, including coordinate conversions. `reportPicture` therefore remembers whether the last picture failed and speaks only when that state changes. If a 400x300 picture fails three times in a row and then succeeds, the result is one warning at the first failure and one at the recovery, four calls in all. Both are warnings, so the default log shows the end of the trouble as well as its start.

The remembered state is one flag for the process, not one per canvas. A per-canvas flag would need a new member, or a table of widget pointers that must be cleaned up when widgets are destroyed. The weakness is that two canvases, one failing and one succeeding in turn, would produce alternating messages. I accept that, because running out of blocks concerns the whole process and each message names its canvas. The static needs no lock, since widgets are used on the window thread only.

`presentFrame` accepts a null frame, raises `serial_` and goes on to drop the surface and emit `framePresented` as usual. From outside, a black canvas then cannot be told from one playing a black video. If the previous serial is 4, a null frame becomes number 5 today without a word; with debug output on, a message names frame 5 and says that the canvas shows black. It stays at debug level because presenting a null frame may be a deliberate way to blank the canvas.

The messages only read values that already exist, and the assignments, attributes and updates around them keep their order. A test can install a message handler, enable debug for the category and present a frame with a copy of the wrong size, checking that the reason appears and that `shownFrame()` still has the canvas size. It should also check that a frame already at the canvas size gives no scaling message, and that with default settings neither case prints anything. The put failure is harder to provoke and probably needs a display with another layout.

@@ -15,6 +15,7 @@
 #include "platform/ui/X11Presenter.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,33 @@
 namespace zm {
 
 namespace {
+
+// How the picture gets to the screen. Failures are warnings and show by default; the routine
+// choices are switched on with QT_LOGGING_RULES="zm.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "zm.canvas", QtWarningMsg)
+
+// Why a ready-sized copy does not serve as the picture at `size`; asked only when it does not.
+const char* copyRefusal(const QImage& atSize, QSize size)
+{
+    if (atSize.isNull()) return "none was handed over";
+    if (atSize.size() != size) return "it has another size";
+    return "it is not in RGB32";
+}
+
+// Warns when a canvas's picture could not be made, and again when one can be made after that. A
+// missing picture is tried again at each use, so only the change is told, not every attempt. One
+// state serves all canvases: running out of blocks is a matter of the process.
+void reportPicture(const QWidget* canvas, const QImage& shown, QSize size, const QImage& frame)
+{
+    static bool failing = false;
+    if (shown.isNull() == failing) return;
+    failing = shown.isNull();
+    if (failing)
+        qCWarning(lcCanvas) << canvas << "has nothing to show: no picture of" << size
+                            << "could be made from frame" << frame;
+    else
+        qCWarning(lcCanvas) << canvas << "has a picture of" << size << "after an earlier failure";
+}
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int toPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -112,6 +140,8 @@
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    qCDebug(lcCanvas) << this << "paints through" << (presenter_ ? "X11Presenter" : "QPainter")
+                      << "on platform" << QGuiApplication::platformName();
 }
 
 Canvas::~Canvas() = default;
@@ -133,6 +163,9 @@
     atSize_ = atSize;
     announceSize();
     ++serial_;
+    // A null frame is counted and announced like any other, but what it leaves is a black surface.
+    if (frame.isNull())
+        qCDebug(lcCanvas) << this << "is handed a null frame as number" << serial_ << "and shows black";
     // Dropping the surface removes drawings made over the previous frame, and the next surface()
     // builds one from this frame.
     dropSurface();
@@ -199,8 +232,14 @@
         // otherwise the frame is scaled by nearest neighbour.
         shown_ = atSize_;
     } else {
+        // Scaling here costs the window thread time that a fitting copy would have saved it.
+        if (frame_.size() != size)
+            qCDebug(lcCanvas) << this << "scales frame" << serial_ << frame_ << "to" << size
+                              << "itself; ready-sized copy not used:" << copyRefusal(atSize_, size)
+                              << atSize_;
         shown_ = FrameScale::nearest(frame_, size);
     }
+    reportPicture(this, shown_, size, frame_);
     // Shared until the first drawing detaches it: a frame nobody draws on is never copied.
     surface_ = shown_;
 }
@@ -236,6 +275,14 @@
 // A window the server shows in another pixel layout is painted through Qt from now on.
 void Canvas::leaveDirect()
 {
+    // A put fails for want of a picture too, which says nothing about the display. surface_ is
+    // read as it stands, since surface() would try to make a missing one again.
+    if (surface_.isNull())
+        qCWarning(lcCanvas) << this << "had no picture to put on X window" << winId()
+                            << "and paints through Qt from now on";
+    else
+        qCWarning(lcCanvas) << this << "could not put" << surface_ << "on X window" << winId()
+                            << "at screen depth" << depth() << "and paints through Qt from now on";
     presenter_.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
     update();
